In the reference host, `popResources` accepts any module handle and any cookie without checking them. A plug-in that pops the same cookie twice, and so leaves another push in place, still ends with `pushCount` equal to `popCount`, and the test passes. The host should record a usage fault when a pop carries a cookie that belongs to no outstanding push, carries a handle unrelated to that push, or comes before the pop of a later push. `popResources` should still return `kOk` and count every call, and `pushResources` should return the same handles and cookies as now.

Today `popResources` leaves both its handle and its cookie parameter unnamed. It increments `popCount` and returns `kOk`. `pushResources` gives out a cookie, but the host never looks at that cookie again. The only evidence a test gets is the pair of totals, and equal totals do not show that each push was matched by its own pop.

Take two nested pushes, which receive cookies 1 and 2, followed by two pops that both pass cookie 2. Under the present lines `pushCount` is 2, `popCount` is 2 and both pops return `kOk`, so comparing the totals finds nothing wrong. In fact the first push is never popped and the second is popped twice. With the new lines the first pop matches cookie 2 and closes that push. The second finds only cookie 1 outstanding and records the fault "popResources with cookie 2 that names no open push". The totals are still 2 and 2, but the mistake is now on record.

To judge a pop, the host has to remember the pushes that are still outstanding. I keep them in a vector inside `ServicesObject`, because that object already receives both calls and lives as long as the service does. Each entry holds the cookie, the handle the caller passed and the handle `pushResources` returned. The vector is in push order, so its last entry is the innermost push. A single remembered cookie would not be enough, since it would lose the outer push as soon as a nested one arrived.

For reporting I use `HostState::usageFault`, which exists for misuse by the caller and feeds the check for leftovers at the end of a test. Releasing one of the host's own objects too often is already handled that way: the fault is recorded and the call carries on. Returning an error code from `popResources` would be the obvious alternative, but it would change what the plug-in receives in the middle of a run and could send it down a different path. A caller that probably ignores the result would also hide the error again. So every pop still returns `kOk`, and `popCount` still rises on every call, including a faulty one.

The handle needs some care, because `pushResources` does not always return what it was given. When a test sets `resourceHandle`, the caller passes its module and gets a different handle back. The declaration of `popResources` calls its parameter `moduleHandle` but does not say whether the handle returned by the push is also acceptable. I therefore accept either of the two and report only a handle that is neither. If a push passes module A and receives handle R, a pop with A or with R is clean, while a pop with some other handle B is a fault. Insisting on A alone would report a breach of a rule that the interface does not clearly state.

Order is the third condition. A push makes a module's resources current, so nested pushes should be undone from the inside out. With cookies 1 and 2 outstanding, popping 1 first returns `kOk` today and leaves no trace. Under the new lines it records a fault saying that the pop came before the pushes made after it, and then removes only entry 1. The following pop of 2 finds its own entry in last place and is clean. One ordering mistake therefore gives one fault, without a second one for the pop that follows. A pop that has both a foreign handle and the wrong order gets two faults, because those are two separate mistakes.

The cookie is simply the value of `pushCount`, which is a public field of `Host`. If a test sets it back to zero while a push is outstanding, a later push can receive a cookie that is already in use. The search therefore runs from the latest push backwards, so that a repeated cookie means the innermost push that carries it. In ordinary use the numbers are distinct and the direction makes no difference.

A caller may pass a null cookie pointer to `pushResources`, and that stays allowed. The push is still remembered under its number, but the caller has not learned that number. If it then pops with 0, the pop is reported, which I think is right, because such a pop cannot say which push it ends.

A push that is never popped does not become a usage fault, because no faulty call exists to attach one to. That case still shows as `pushCount` being greater than `popCount`, so the comment above `popResources` should now explain what each of the two means reveals. The initializer in `makeServices` also supplies an empty list for the new member.

Tests should pin down a clean nested pair with no faults, the double pop of cookie 2, the pop of cookie 1 ahead of 2, and a foreign handle. They should also pop with the caller's own handle and with the returned one while `resourceHandle` is set, and expect no fault from either. Every case should check that `popResources` returns `kOk` and that `popCount` equals the number of calls. The options dialog is the probable caller on the plug-in side, so its existing tests need a run to confirm that it passes its cookie and handle back properly.

@@ -1,4 +1,8 @@
 // HostServices: the door through which an instance reaches every other service.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "abi/ids.h"
 #include "refhost/permanent_slots.h"
 
@@ -6,16 +10,37 @@
 
 namespace {
 
+// A pushResources call that no popResources call has ended yet.
+struct ResourcePush {
+  int32_t cookie;
+  void* moduleHandle;  // the handle the caller gave
+  void* answer;        // the handle pushResources returned
+};
+
 struct ServicesObject {
   static constexpr const char* kKind = "services";
   HostServices face;
   HostState* state;
   int32_t refs;
+  std::vector<ResourcePush> openPushes;  // innermost last
 };
 
 using Slots = PermanentSlots<ServicesObject, HostServices>;
 
 ServicesObject* fromServices(HostServices* face) { return Slots::from(face); }
+
+// The index of the open push that `cookie` names, or pushes.size() if it names none. Searches from
+// the innermost push, since a test that resets pushCount can make a cookie come up twice.
+size_t findPush(const std::vector<ResourcePush>& pushes, int32_t cookie) {
+  for (size_t index = pushes.size(); index > 0; --index) {
+    if (pushes[index - 1].cookie == cookie) return index - 1;
+  }
+  return pushes.size();
+}
+
+void popFault(HostState* state, int32_t cookie, const char* what) {
+  state->usageFault("popResources with cookie " + std::to_string(cookie) + " " + what);
+}
 
 // Answers for the HostMemory id alone; the other services are reached through createService.
 Result QDX_CALL queryInterface(HostServices* self, const Guid* interfaceId, void** out) {
@@ -55,20 +80,39 @@
 }
 
 // Has no HostOp, so fault injection cannot make it fail. The cookie is the running count of
-// pushes: 1 for the first, 2 for the second.
+// pushes: 1 for the first, 2 for the second. The push stays open until popResources is given that
+// cookie.
 void* QDX_CALL pushResources(HostServices* self, void* moduleHandle, int32_t* cookie) {
   Host* host = fromServices(self)->state->host;
   ++host->pushCount;
   if (cookie) *cookie = host->pushCount;
   // A test that sets resourceHandle can tell whether the plug-in uses the handle returned here or
   // keeps to its own module.
-  return host->resourceHandle ? host->resourceHandle : moduleHandle;
+  void* answer = host->resourceHandle ? host->resourceHandle : moduleHandle;
+  fromServices(self)->openPushes.push_back({host->pushCount, moduleHandle, answer});
+  return answer;
 }
 
-// Looks at neither the handle nor the cookie; a test sees whether pushes and pops balance by
-// comparing pushCount with popCount.
-Result QDX_CALL popResources(HostServices* self, void*, int32_t) {
-  ++fromServices(self)->state->host->popCount;
+// Gives kOk and counts the call even for a wrong pop, which is recorded as a usage fault instead.
+// A push that is never popped is no fault here; a test sees it by comparing pushCount with popCount.
+Result QDX_CALL popResources(HostServices* self, void* moduleHandle, int32_t cookie) {
+  ServicesObject* object = fromServices(self);
+  HostState* state = object->state;
+  std::vector<ResourcePush>& pushes = object->openPushes;
+  ++state->host->popCount;
+  size_t found = findPush(pushes, cookie);
+  if (found == pushes.size()) {
+    popFault(state, cookie, "that names no open push");
+    return kOk;
+  }
+  // The caller may give back its own handle or the one it was answered.
+  const ResourcePush& push = pushes[found];
+  if (moduleHandle != push.moduleHandle && moduleHandle != push.answer) {
+    popFault(state, cookie, "and a handle that is not of its push");
+  }
+  if (found + 1 != pushes.size()) popFault(state, cookie, "before the pushes made after it");
+  // Only the named push ends, so the inner ones can still be popped without a further fault.
+  pushes.erase(pushes.begin() + static_cast<std::ptrdiff_t>(found));
   return kOk;
 }
 
@@ -82,7 +126,7 @@
 // The object starts with one reference, held for the host; freeServices deletes it whatever the
 // count is.
 HostServices* makeServices(HostState* state) {
-  auto* object = new ServicesObject{{&kTable}, state, 1};
+  auto* object = new ServicesObject{{&kTable}, state, 1, {}};
   return &object->face;
 }
 
